Some failures in these unit tests say too little to act on. A wrong sample in the Signals checks is reported without its frame, and one bad fill can produce thousands of separate failures. The subnormal scan check and the symbol name check print a string position instead of the text they got. The truncated ELF check is worse: if the program's own file cannot be read or a cut copy cannot be written, it still passes without having tested a truncated header. Failures there should state what went wrong and where, and broken file setup should fail the test.

The trouble in these places is what a red test tells me, and in one place whether it turns red at all. The conditions themselves are sound, so I want to keep them as strict as they are and work on what is reported. The file setup of the ELF check is the exception, because there a condition is missing.

In the Signals test, the FullScale check loops over `a` and runs `EXPECT_EQ(std::fabs(v), 1.0f)` for each sample, and the Noise check does the same with `EXPECT_LE(std::fabs(v), 0.5f)`. The loop variable is only the value, so a failure shows a number and no frame. The expectation is also non-fatal and runs once per sample, so a fill that goes wrong throughout repeats the failure for each of the `kFrames` samples.

Take a FullScale fill that leaves channel 0 at zero. With `kFrames` at 4096, the present loop reports 4096 failures, each saying that 0 is not 1. With the new `everySample`, there is one failure, saying that 4096 of 4096 samples are wrong, the first 0 at frame 0. If instead a single noise sample at frame 7 were 0.75, the present output would give 0.75 against 0.5 with no position. The new one says 1 of 4096 samples is out, with 0.75 at frame 7. Those two outcomes point to quite different bugs in a generator, and the count together with the first frame is enough to tell them apart.

I could stream the index into the existing expectations by turning the loops into indexed ones. That would give the frame but keep the flood. Using `ASSERT_EQ` inside the loop would stop the flood, but it would also abandon the rest of the test, including the BadMix counts, and it would not say how widespread the fault is. A helper that returns `::testing::AssertionResult` gives one message per check and lets the test carry on. It takes the condition as a `std::function<bool(float)>`, from the same class template the file already uses for made-up outputs, and the cost of calling it 4096 times does not matter here.

The strictness has to survive this, and NaN is the case to look at. `EXPECT_LE` fails on a NaN because the comparison is false. The lambda `std::fabs(v) <= 0.5f` is false for a NaN as well, so the helper counts that sample as wrong. The same holds for the equality with 1.0f. Writing the condition the other way round, as a search for samples above 0.5, would have let a NaN through, so I state what is wanted and not what is forbidden.

The reproducibility check, `EXPECT_EQ(a, c)`, has a related weakness. GoogleTest prints only the beginning of a long container, so two noise sequences that part at frame 2000 would appear as two identical-looking lists. `sameSamples` walks both vectors and reports the first frame that differs, with both values. It compares the sizes first, because a plain vector comparison does that too and because the loop must not index past the shorter one. Elements are compared with `==`, as the vector comparison does, so nothing that fails today can pass.

The scan check for the subnormal compares the result of `rfind` with `0u` and streams nothing. If `firstBadSample` returned an empty string there, the failure would show the value of `npos` against 0, which on a 64-bit build is 18446744073709551615. If it named frame 3 instead of frame 2, the failure would show exactly the same number. Binding the result to a local string and streaming it makes those two cases distinguishable. I keep the prefix comparison because the text after the opening parenthesis is deliberately left free.

The symbol name check has the same shape. It calls `find("prepare")` on a temporary and compares with `npos`, so on failure both sides are the same meaningless number. Whether the lookup found no function or found a neighbouring one is the first thing I would want to know, because the former suggests a missing symbol table and the latter a wrong range or load base. Streaming the name, the offset and the file answers that, and it also gives what is needed to look the address up by hand.

The truncated copies are where error handling is really missing. `self.read` fills `head`, and nobody checks that it did. `head` is a vector of 4096 zero bytes to begin with, so if the program's file cannot be opened, the loop writes runs of zeros. Those are not ELF files, and the expected answer for them is the same empty string that a truncated ELF file should give. The test then passes without having put one truncated header in front of the parser.

The write has the same hole. The temporary `std::ofstream` is opened, written and destroyed in one statement, and its state is lost with it. With a full `/tmp`, the file at `path` may stay empty for every cut, and an empty file also has to give an empty name. So for a cut of 64 bytes the present lines may be checking a file of 0 bytes and still report success. With the new lines, that iteration fails and says that the 64 bytes could not be written to that path.

`readFirstBytes` distinguishes a file that cannot be opened from one that delivers fewer bytes than asked, using `gcount`. A test program shorter than 4096 bytes is not realistic, so requiring the full length asks nothing new of a working build. `writeFirstBytes` closes the stream explicitly before it looks at the state. Small writes usually sit in the stream's buffer, so an error from the disk appears only at the flush, and checking straight after `write` would miss it.

Both results are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would return from the test before `std::remove(path)` and leave the temporary file behind. A guard object that removes the file would allow the fatal form, but it is more machinery than this needs, since continuing with zeros or an empty file is harmless once the test is already marked as failed. I note that reason beside the read, because otherwise someone may well tighten it to an `ASSERT_TRUE` later.

The helpers go at the top of the unnamed namespace, so they stay private to these tests. I do not need a new include: `std::function` comes from `<functional>`, the file streams from `<fstream>`, and the vectors and strings are already in use throughout. The streamed values go through GoogleTest's own message type, like the messages that exist today.

What has to hold afterwards is simple. On a healthy machine, the tests should pass exactly as before, because the sample conditions are the same and the read and write succeed. To convince myself that the messages work, I would temporarily break one thing at a time: widen a noise sample, change the expected frame in the scan prefix, and point the read at a path that does not exist. The last of these is the important one, since it should now turn the ELF test red, where the present lines would most likely let it pass.

@@ -27,6 +27,57 @@
 namespace {
 
 void* volatile sink = nullptr;  // keeps the compiler from dropping allocations it can see through
+
+// Holds when every sample satisfies `wanted`. A failure is one message however many samples are
+// wrong: their number, and the value and frame of the first.
+::testing::AssertionResult everySample(const std::vector<float>& samples, const std::function<bool(float)>& wanted) {
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (wanted(samples[i])) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are wrong, the first "
+                                         << samples[firstWrong] << " at frame " << firstWrong;
+}
+
+// Holds when both vectors have the same samples. A failure names the first frame where they part,
+// which may lie far beyond the part of a long vector that EXPECT_EQ prints.
+::testing::AssertionResult sameSamples(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << left.size() << " samples against " << right.size();
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " holds " << left[i] << " against " << right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `data` from the start of the file at `path`. A failure tells a file that cannot be opened
+// from one that gives too few bytes.
+::testing::AssertionResult readFirstBytes(const char* path, std::vector<char>& data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (file.gcount() != static_cast<std::streamsize>(data.size())) {
+        return ::testing::AssertionFailure()
+               << "only " << file.gcount() << " of " << data.size() << " bytes read from " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file at `path` hold just the first `size` bytes of `data`.
+::testing::AssertionResult writeFirstBytes(const char* path, const std::vector<char>& data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(data.data(), static_cast<std::streamsize>(size));
+    // The bytes may reach the disk only here, so the stream is judged after closing.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AllocWatch, CountsOnlyTheArmedThreadAndNamesTheFirstCall) {
     // Where the watch cannot work in this build or on this platform, the test is skipped rather
@@ -100,7 +151,10 @@
     EXPECT_EQ(firstBadSample(channels, 2, 4, false, 100), "output 1 is infinite at frame 103");
     // With subnormal checking on and offset 0, left[2] is found before the infinity at right[3].
     // The subnormal message goes on after the prefix, so only the prefix is compared.
-    EXPECT_EQ(firstBadSample(channels, 2, 4, true, 0).rfind("output 0 is subnormal at frame 2 (", 0), 0u);
+    // The whole message is shown on failure, since a position alone would not say what was found.
+    const std::string subnormal = firstBadSample(channels, 2, 4, true, 0);
+    EXPECT_EQ(subnormal.rfind("output 0 is subnormal at frame 2 (", 0), 0u)
+        << "the scan said \"" << subnormal << "\"";
     // Only frames 0–2 are scanned, so the infinity at frame 3 is out of reach. The subnormal is
     // ignored because checking is off, and an empty string means nothing was found.
     EXPECT_EQ(firstBadSample(channels, 2, 3, false), "");
@@ -118,13 +172,13 @@
     source.fill(Signal::FullScale, channels, 2, kFrames);
     // Channel 0 of FullScale holds exactly ±1 at every frame. Channel 1 is only required to reach
     // beyond ±0.99 somewhere.
-    for (float v : a) EXPECT_EQ(std::fabs(v), 1.0f);
+    EXPECT_TRUE(everySample(a, [](float v) { return std::fabs(v) == 1.0f; }));
     EXPECT_GT(*std::max_element(b.begin(), b.end()), 0.99f);
     EXPECT_LT(*std::min_element(b.begin(), b.end()), -0.99f);
 
     source.fill(Signal::Noise, channels, 2, kFrames);
-    // Noise samples stay within ±0.5.
-    for (float v : a) EXPECT_LE(std::fabs(v), 0.5f);
+    // Noise samples stay within ±0.5. The condition is false for a NaN, so that fails too.
+    EXPECT_TRUE(everySample(a, [](float v) { return std::fabs(v) <= 0.5f; }));
     SignalSource again;
     std::vector<float> c(kFrames), d(kFrames);
     float* others[2] = {c.data(), d.data()};
@@ -132,7 +186,7 @@
     // whether or not a FullScale fill advances the generator.
     again.fill(Signal::FullScale, others, 2, kFrames);
     again.fill(Signal::Noise, others, 2, kFrames);
-    EXPECT_EQ(a, c);  // reproducible from the seed
+    EXPECT_TRUE(sameSamples(a, c));  // reproducible from the seed
 
     source.fill(Signal::BadMix, channels, 2, kFrames);
     int nan = 0, inf = 0, finite = 0;
@@ -379,7 +433,10 @@
     // Turned into an offset from the file's load base, the form functionContaining takes.
     const auto offset = reinterpret_cast<std::uintptr_t>(here) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     // This is a substring match, so a qualified or mangled form of the name also passes.
-    EXPECT_NE(functionContaining(info.dli_fname, offset).find("prepare"), std::string::npos);
+    // On failure the name tells a lookup that found nothing from one that found a neighbour.
+    const std::string name = functionContaining(info.dli_fname, offset);
+    EXPECT_NE(name.find("prepare"), std::string::npos)
+        << "offset " << offset << " of " << info.dli_fname << " is named \"" << name << "\"";
     // An all-ones offset lies inside no function, and the result is empty.
     EXPECT_EQ(functionContaining(info.dli_fname, ~std::uint64_t{0}), "");
 
@@ -393,14 +450,17 @@
     // A missing file and an empty file both give an empty name instead of an error.
     EXPECT_EQ(functionContaining("/nonexistent/marvex.so", 0), "");
     EXPECT_EQ(functionContaining(path, 0), "");
-    std::ifstream self(info.dli_fname, std::ios::binary);
     std::vector<char> head(4096);
-    // The first 4096 bytes of this program's own file, to be copied in truncated form.
-    self.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The first 4096 bytes of this program's own file, to be copied in truncated form. Without
+    // them the copies would be zeros, which give an empty name for the wrong reason. This is an
+    // EXPECT and not an ASSERT, so that the temporary file is still removed at the end.
+    EXPECT_TRUE(readFirstBytes(info.dli_fname, head));
     // 4 keeps only the ELF magic, 63 is one byte short of a 64-bit ELF header, 64 is exactly the
     // header, and 4096 is a larger slice of the real file.
     for (std::size_t cut : {std::size_t{4}, std::size_t{63}, std::size_t{64}, std::size_t{4096}}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(head.data(), static_cast<std::streamsize>(cut));
+        // A copy that could not be written may be an empty file, which gives an empty name as
+        // well, so the write is checked first.
+        EXPECT_TRUE(writeFirstBytes(path, head, cut));
         // Each truncated copy must give an empty name. The cut size is printed when one does not.
         EXPECT_EQ(functionContaining(path, offset), "") << cut;
     }
